Several equipment record tests pass even when the behaviour they describe is broken. A summon before loading accepts any logic_error, including one from the scripted random source. Skills reach the reload check still fresh, so losing their file goes unnoticed. Lists of equal size cannot show that kinds are mixed up, and freshly made files are compared with memory for skills only. Tighten these cases so each proves its claim. Also cover a level limit that differs between two items of one kind, and an unreadable file being kept intact with a warning. Game behaviour stays as it is.

The fault here is in the tests, not in the equipment code. Several checks accept a broken program because a wrong result looks the same as the right one. I want each of those cases to fail when the behaviour it describes goes wrong, and to keep passing with the program as it stands.

The clearest case is SummoningBeforeLoadingFailsClearly. It pushes one float and one coin, calls RandomAndUnlockEquipItems for one companion and expects std::logic_error. Its comment says the exception is down to the records not being loaded. However, engine::ScriptedRandomError derives from std::logic_error, and ScriptedRandom throws it when the script is empty or the next entry has the wrong kind. If a draw one day asked for a second float before the coin, it would meet the int 0 and throw ScriptedRandomError, and the present check would still pass.

EXPECT_THROW cannot exclude a derived class, so I use a try block with two handlers. The handler for ScriptedRandomError comes first and records a failure with the exception's text. The handler for std::logic_error comes second and accepts the exception. A call that returns normally also records a failure, so nothing the old check caught is lost. In the example above, the extra float request now lands in the first handler and fails the test.

I also expect that no "Companions" file exists after the failed summon. The declared contract saves the touched files after the draws, and the squad gets its save service during LoadEquipItems, so an early failure should not leave a file behind.

The reload test has a subtler gap. The gear draws and the weapon enhancement change weapons and shields, and SetEquipSlot(2) changes a companion, but the visible steps leave the skills alone. The skill records are therefore still fresh when they are saved. A second SquadEquipment that found no "PlayerSkills" file would make the same fresh records itself, and the Arsenal comparison would still succeed.

Giving one skill some progress closes that gap. Rifle Burst is at index 2 and its row 1 cost is 1, so its fresh state is level 0, amount 0, next 1, locked, slot -1. After UpdateAmount(5) it is level 0, amount 5, next 1, unlocked, slot -1. If the file were lost, the reloaded record would show amount 0 and the comparison would fail. I also spell the expected state out, so that the test does not rest only on two lists being equal. I chose UpdateAmount over a skill summon because a summon would need more scripted values and adds nothing to a check about saving.

GetSaveDataByKind relies on sizes for shields, skills and companions. The fixture has two weapons, two shields and two companions, and only the skills have three items. If Shield returned the companion records and Companion returned the shield records, both size checks would still compare 2 with 2.

To tell the lists apart I give the first record of each kind its own amount: 1 for weapons, 2 for shields, 3 for skills and 4 for companions. After SaveAllEquipItems I read each file by name and expect the same number. With shields and companions swapped in GetSaveData, "Armor" would hold 4 instead of 2. Comparing addresses would show that the lists are distinct objects, but it would not show which kind each one belongs to, so the files are the better witness.

The test for missing files has a similar hole. It checks that four files exist, but compares contents for "PlayerSkills" only, and for companions in memory it checks just a size of 2. Armor records written with wrong requirements would go unnoticed. Scout and Gunner both have a row 1 cost of 2, so I state their fresh records in full, and I compare all four files with memory.

That comparison is needed in three tests, so it belongs in the EquipRecords fixture, beside a small table pairing each kind with its file name. The support header is shared with other equipment tests, and I have no reason to widen it for this. Stored returns an empty optional for a missing file, so the helper asserts that a value is there before it reads it. This keeps the old existence check, and the trace names the file in a failure.

For levels, the nearby armor case uses two shields that both have three rows. A loader that limited every record by the first item's rows would satisfy it. Pistol has four rows and Rifle three, so I store level 3 for both. The Pistol must stay at 3, its last level, while the Rifle must come down to 2. A limit taken from the first item would leave the Rifle at 3, and one row too few for the Pistol would show as 2. The amount of 1 and the requirement of 16 must survive in both records.

The unreadable file test captures the log but never looks at it, and on disk it checks only that the ".corrupt" name exists and that the new file holds two records. An empty file under that name would pass. I read the bytes of "Weapon.yqd" before loading and expect the moved file to hold exactly those bytes. The save service documents a warning that names the file, so I look for a Warning containing "Weapon.yqd" and leave the rest of the wording free. The replacement file is now compared by state, which still implies two records, because the list in memory is checked in full just above.

I considered one large test that sets every kind to a distinct state and checks everything at once. It would be shorter, but a failure would say little about which promise was broken. Keeping the existing cases and sharpening each of them leaves their names meaningful. It also needs nothing beyond what the support header, the save service and the data folder already offer.

@@ -22,7 +22,28 @@
 using Vexmoor::EquipItemType;
 using Vexmoor::SquadEquipment;
 
-class EquipRecords : public equip_test::EquipFixture {};
+class EquipRecords : public equip_test::EquipFixture {
+protected:
+    // A kind with a list of its own, and the name of the file its records are stored in.
+    struct Kind {
+        EquipItemType type;
+        const char* file;
+    };
+    static constexpr Kind kKinds[] = {{EquipItemType::Weapon, "Weapon"},
+                                      {EquipItemType::Shield, "Armor"},
+                                      {EquipItemType::Arsenal, "PlayerSkills"},
+                                      {EquipItemType::Companion, "Companions"}};
+
+    // Expects the file of each kind to exist and to hold the same states as the list in memory.
+    void ExpectFilesMatch(SquadEquipment& squad) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.file);
+            const auto stored = Stored(kind.file);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(StatesOf(*stored), StatesOf(squad.GetSaveData(kind.type)));
+        }
+    }
+};
 
 TEST_F(EquipRecords, MissingFilesGiveFreshRecordsThatAreSavedAtOnce) {
     // The registered database is this same object, so the extra item counts without registering
@@ -39,14 +60,12 @@
     EXPECT_EQ(StatesOf(equipment.GetSaveData(EquipItemType::Arsenal)),
               (std::vector<State>{
                   {0, 0, 2, false, -1}, {0, 0, 2, false, -1}, {0, 0, 1, false, -1}, {0, 0, 16, false, -1}}));
-    EXPECT_EQ(equipment.GetSaveData(EquipItemType::Companion).size(), 2u);
-
-    for (const char* name : {"Weapon", "Armor", "PlayerSkills", "Companions"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Saves().CheckFileExists(name));
-    }
-    // The new records are already on disk, though nothing but loading has happened.
-    EXPECT_EQ(StatesOf(*Stored("PlayerSkills")), StatesOf(equipment.GetSaveData(EquipItemType::Arsenal)));
+    EXPECT_EQ(StatesOf(equipment.GetSaveData(EquipItemType::Companion)),
+              (std::vector<State>{{0, 0, 2, false, -1}, {0, 0, 2, false, -1}}));
+
+    // The new records of all four kinds are already on disk, though nothing but loading has
+    // happened.
+    ExpectFilesMatch(equipment);
     EXPECT_FALSE(log.Contains("File not found")) << "the files are looked for before they are read";
 }
 
@@ -58,6 +77,21 @@
     EXPECT_EQ(equipment.GetSaveData(EquipItemType::Shield).size(), shields->Count());
     EXPECT_EQ(equipment.GetSaveData(EquipItemType::Arsenal).size(), skills->Count());
     EXPECT_EQ(equipment.GetSaveData(EquipItemType::Companion).size(), companions->Count());
+    // Weapons, shields and companions have two items each, so the sizes cannot tell those lists
+    // apart. An amount that differs by kind has to turn up in the file of the same kind.
+    int copies = 0;
+    for (const Kind& kind : kKinds)
+        equipment.GetSaveData(kind.type)[0].UpdateAmount(++copies);
+    equipment.SaveAllEquipItems();
+    copies = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        ++copies;
+        const auto stored = Stored(kind.file);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_FALSE(stored->empty());
+        EXPECT_EQ(stored->front().Amount, copies);
+    }
     // A value outside the enum falls back to the weapon records instead of failing.
     EXPECT_EQ(&equipment.GetSaveData(static_cast<EquipItemType>(42)),
               &equipment.GetSaveData(EquipItemType::Weapon));
@@ -74,17 +108,22 @@
     // The two Pistol copies pay the cost of 2, leaving level 1, no copies and a requirement of 4,
     // as checked after the reload.
     equipment.EnhanceAllItems(EquipItemType::Weapon, provider);
-    equipment.GetSaveData(EquipItemType::Companion)[1].SetEquipSlot(2);  // not saved by itself
+    // Neither of these two changes is saved by itself. The skills need one of their own, because
+    // fresh records would look the same after a reload that found no file.
+    equipment.GetSaveData(EquipItemType::Arsenal)[2].UpdateAmount(5);
+    equipment.GetSaveData(EquipItemType::Companion)[1].SetEquipSlot(2);
     equipment.SaveAllEquipItems();
 
     // A second object shares no memory with the first, so whatever it holds came through the
     // files.
     SquadEquipment reloaded;
     reloaded.LoadEquipItems(provider);
-    for (EquipItemType type :
-         {EquipItemType::Weapon, EquipItemType::Shield, EquipItemType::Arsenal, EquipItemType::Companion}) {
-        EXPECT_EQ(StatesOf(reloaded.GetSaveData(type)), StatesOf(equipment.GetSaveData(type)));
-    }
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        EXPECT_EQ(StatesOf(reloaded.GetSaveData(kind.type)), StatesOf(equipment.GetSaveData(kind.type)));
+    }
+    EXPECT_EQ(equip_test::StateOf(reloaded.GetSaveData(EquipItemType::Arsenal)[2]),
+              (State{0, 5, 1, true, -1}));
     EXPECT_EQ(equip_test::StateOf(reloaded.GetSaveData(EquipItemType::Weapon)[0]),
               (State{1, 0, 4, true, -1}));
     EXPECT_EQ(reloaded.GetSaveData(EquipItemType::Shield)[1].Amount, 1);
@@ -128,18 +167,34 @@
     EXPECT_EQ(StatesOf(*Stored("Armor")), expected);
 }
 
+TEST_F(EquipRecords, ALevelIsHeldToTheRowsOfItsOwnItem) {
+    // The Pistol has four rows and the Rifle three. Level 3 is the Pistol's last and stays, while
+    // the Rifle has no such row and comes down to 2.
+    Saves().SaveEquipItems<EquipItemSaveData>(
+        "Weapon", std::vector<EquipItemSaveData>{Record(3, 1, 16), Record(3, 1, 16)});
+    equipment.LoadEquipItems(provider);
+    EXPECT_EQ(StatesOf(equipment.GetSaveData(EquipItemType::Weapon)),
+              (std::vector<State>{{3, 1, 16, true, -1}, {2, 1, 16, true, -1}}));
+    ExpectFilesMatch(equipment);
+}
+
 TEST_F(EquipRecords, AnUnreadableFileGivesFreshRecords) {
     // Valid JSON with a string where a number belongs, so it is reading the field that fails, not
     // parsing the text.
     Saves().SaveFile(R"({"Items": [{"ItemLevel": "two"}]})", "Weapon.yqd");
+    const auto unreadable = session.dataFolder().ReadAll("Weapon.yqd");
+    ASSERT_TRUE(unreadable.has_value());
     engine::LogCapture log;
     equipment.LoadEquipItems(provider);
     EXPECT_EQ(StatesOf(equipment.GetSaveData(EquipItemType::Weapon)),
               (std::vector<State>{{0, 0, 2, false, -1}, {0, 0, 3, false, -1}}));
     EXPECT_TRUE(session.dataFolder().Exists("Weapon.yqd.corrupt"));
-    // The unreadable file was moved to the ".corrupt" name, and a new file with one fresh record
-    // per item has taken its place.
-    EXPECT_EQ(Stored("Weapon")->size(), 2u);
+    // The unreadable file was moved to the ".corrupt" name with its bytes untouched, and a warning
+    // names it.
+    EXPECT_EQ(session.dataFolder().ReadAll("Weapon.yqd.corrupt"), unreadable);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Weapon.yqd"));
+    // A new file with the fresh records has taken its place.
+    ExpectFilesMatch(equipment);
 }
 
 TEST_F(EquipRecords, AMissingDatabaseFailsClearly) {
@@ -150,11 +205,19 @@
 }
 
 TEST_F(EquipRecords, SummoningBeforeLoadingFailsClearly) {
-    // A companion draw takes one float and one coin, so the script has what the call may ask for
-    // and the exception is down to the records not being loaded.
+    // A companion draw takes one float and one coin, so the script has what the call may ask for.
+    // A script that does not fit throws a kind of logic_error too, so it is caught apart: the
+    // exception has to be down to the records not being loaded.
     script->PushFloat(0.0f).PushInt(0);
-    EXPECT_THROW(equipment.RandomAndUnlockEquipItems(EquipItemType::Companion, 1, provider),
-                 std::logic_error);
+    try {
+        equipment.RandomAndUnlockEquipItems(EquipItemType::Companion, 1, provider);
+        ADD_FAILURE() << "a summon without loaded records went through";
+    } catch (const engine::ScriptedRandomError& e) {
+        ADD_FAILURE() << "the script failed, not the missing records: " << e.what();
+    } catch (const std::logic_error&) {
+        // The expected failure.
+    }
+    EXPECT_FALSE(Saves().CheckFileExists("Companions")) << "a failed summon leaves no file behind";
 }
 
 }  // namespace
